The mute and restore test for scenario music runs its fades at full channel volume, on a single track. A restore that ignored the channel's own volume would still pass, and so would one that mixed up the channels. Please cover restored levels at reduced volumes, with and without a fade, including levels that do not come out as whole numbers. Also check that muting one channel leaves other playing channels alone, that channels with different volumes come back to their own levels after a silence, and that a playing track takes a reduced volume.

The mute and restore test walks through a table of fades, and each row holds a duration, an elapsed time and the level expected after a restore. The track starts with no volume set beforehand, so every row works from a kept level of 5000. The comment above the table says as much, since it derives 1250 from 5000 / 4 and 3750 from the remaining three quarters.

That leaves a real gap. MusicRestoreVolume is documented as the track's kept level times its fade fraction, truncated, minus 5000, but the rows cannot tell the kept level from the constant 5000. The row with duration 4 and elapsed 1 expects 1250 - 5000, which is -3750, and code that multiplied a fixed 5000 by the fraction would give the same number. A player who turned a channel down to half would then hear it jump back to full volume after a mute, and these rows would still pass.

I give each row a volume of its own. At volume 0.5 without a fade, the kept level is 2500 and the restore has to give -2500, while a hard-coded 5000 would give 0. The three existing rows stay as they are, with volume 1 written in front, so no present check is lost.

The word "truncated" is not tested by the present rows either, because 1250 and 3750 are whole numbers. With volume 0.25 the kept level is 1250, and one second of an eight-second fade-in gives 156.25. Cutting first and then subtracting gives -4844, whereas cutting the difference, -4843.75, toward zero gives -4843. The matching fade-out leaves seven eighths, or 1093.75, so the expected level is -3907, and rounding to the nearest number would give -3906 instead. I choose eighths and quarters because they are exact in a float, so these expectations do not depend on rounding in the division.

The volume could be set by writing kept_level on the track, as the loop already does with fade_duration and fade_elapsed. I prefer to go through SetMusicVolume, because that is how a game sets it, and it keeps the channel's stored volume and the track's level in agreement. Whether the restore command reads one or the other is then irrelevant to the test. Since several tests need this, a small fixture helper takes a slot counted from 0, calls the script function with the channel counted from 1, and runs the queued command. It also checks that the script leaves no output, and because Script returns the error text as an entry, a failing call shows up there.

The order inside the loop matters a little. The volume is set first, and the fade fields are written afterwards, so whatever the volume command does while the previous row's fade is still on the track cannot affect the values that the row is about to test. No Update runs inside the loop, so the elapsed time stays where the row puts it. The failure message now names the volume as well as the duration, since two rows have a duration of 0.

The end of that test needs care too. The last row now leaves a fade-out of -8 and a volume of 0.25, and the Silence and Update check that follows expects a level of 0 once the volume is back. I clear the fade and set the volume to 1 again before it, and I correct the comment, which speaks of -4. That check therefore keeps its present meaning.

A single track cannot show that levels belong to their own channels, so I add a test with tracks on slots 0, 3 and 8, at volumes 1, 0.5 and 0.25. Their levels are 0, -2500 and -3750, and since all three differ, any mix-up between channels becomes visible. Slots 0 and 8 are the ends of the valid range, which also catches a loop that stops one channel short. Muting slot 3 has to give -10000 there and leave the other two levels alone, and a restore brings slot 3 back to -2500. Silence then takes all three to -10000, and the next Update gives each its own level.

In that test I keep the tracks free of fades and call Update with zero seconds. A running fade would let Update itself step the level, and the check would then cover two things at once. I also leave out volume 0, because the track's SetVolume treats it as silence while the restore formula would give -5000, and which of the two is intended there still has to be checked.

The test of kept volumes goes from 0.25 straight to full on a playing track. I add a step to 0.5 in between, which should give a kept level of 2500 and a buffer volume of -2500. Full volume gives 0, the highest level a buffer takes, so a reduced volume on a track that is already playing tells more than that check does alone.

@@ -56,6 +56,14 @@
         return output;
     }
     std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Sets the volume of a slot, counted from 0, as a script does, and runs the queued command.
+    void SetVolume(int slot, float volume)
+    {
+        const std::string text =
+            "SetMusicVolume(" + std::to_string(slot + 1) + ", " + std::to_string(volume) + ")";
+        EXPECT_TRUE(Script(text).empty()) << text;
+        music.RunCommands();
+    }
 
     testsupport::null_music audio;
     GTestSimHost host;
@@ -192,29 +200,36 @@
     // gives 1250 and -3750, full volume gives 0.
     EXPECT_EQ(track.kept_level, 1250) << "a load takes the channel volume";
     EXPECT_EQ(audio.volume(track), 1250 - 5000);
-    Script("SetMusicVolume(3, 1)");
-    music.RunCommands();
+    SetVolume(2, 0.5f);
+    EXPECT_EQ(track.kept_level, 2500) << "a playing track takes a new volume";
+    EXPECT_EQ(audio.volume(track), 2500 - 5000);
+    SetVolume(2, 1.0f);
     EXPECT_EQ(audio.volume(track), 0);
 }
 
 TEST_F(Music, MuteAndRestoreFollowTheFade)
 {
     struct fade {
-        float duration, elapsed;
+        float volume, duration, elapsed;
         LONG restored;
     };
-    // The restored value follows the fade's progress: one second of four gives 5000 / 4 = 1250
-    // when fading in, and the remaining three quarters, 3750, when fading out.
+    // The restored value follows the fade's progress: at full volume one second of four gives
+    // 5000 / 4 = 1250 when fading in, and the remaining three quarters, 3750, when fading out.
+    // A lower volume scales the kept level, and the product is cut before 5000 is subtracted.
     const fade cases[] = {
-        {0.0f, 0.0f, 0},          // no fade: the kept level
-        {4.0f, 1.0f, 1250 - 5000}, // a quarter of a fade-in
-        {-4.0f, 1.0f, 3750 - 5000}, // a quarter of a fade-out
+        {1.0f, 0.0f, 0.0f, 0},            // no fade: the kept level
+        {1.0f, 4.0f, 1.0f, 1250 - 5000},  // a quarter of a fade-in
+        {1.0f, -4.0f, 1.0f, 3750 - 5000}, // a quarter of a fade-out
+        {0.5f, 0.0f, 0.0f, 2500 - 5000},  // no fade at half volume
+        {0.25f, 8.0f, 1.0f, 156 - 5000},  // 1250 / 8 = 156.25
+        {0.25f, -8.0f, 1.0f, 1093 - 5000}, // 1250 * 7 / 8 = 1093.75
     };
     GMusicTrack& track = audio.start(music, 0);
     for (const fade& c : cases) {
+        SetVolume(0, c.volume);
         track.fade_duration = c.duration;
         track.fade_elapsed = c.elapsed;
-        EXPECT_EQ(MusicRestoreVolume(track), c.restored) << c.duration;
+        EXPECT_EQ(MusicRestoreVolume(track), c.restored) << c.volume << " " << c.duration;
         music.QueueCommand(0, GScenarioMusic::mute);
         music.RunCommands();
         // -10000 is DirectSound's minimum volume. Muting ignores the fade, and the restore works
@@ -224,9 +239,10 @@
         music.RunCommands();
         EXPECT_EQ(audio.volume(track), c.restored);
     }
-    // The last case left a fade-out of -4 on the track, which would make the level below differ
-    // from 0.
+    // The last case left a fade-out of -8 and a volume of 0.25 on the track, which would make the
+    // level below differ from 0.
     track.fade_duration = 0.0f;
+    SetVolume(0, 1.0f);
     music.Silence();
     EXPECT_EQ(audio.volume(track), -10000);
     // A step of zero seconds is enough: the first Update after Silence brings the volume back and
@@ -234,6 +250,40 @@
     music.Update(0.0f);
     EXPECT_EQ(audio.volume(track), 0);
     EXPECT_FALSE(music.restore_volumes);
+}
+
+TEST_F(Music, MuteAndSilenceGiveEachChannelItsOwnVolumeBack)
+{
+    struct channel {
+        int slot;
+        float volume;
+        LONG level;
+    };
+    // The first and the last slot are among them, and no two levels are the same.
+    const channel channels[] = {{0, 1.0f, 0}, {3, 0.5f, 2500 - 5000}, {8, 0.25f, 1250 - 5000}};
+    for (const channel& c : channels) {
+        SetVolume(c.slot, c.volume);
+        audio.start(music, c.slot);
+    }
+    const auto expect_levels = [&](const char* when) {
+        for (const channel& c : channels)
+            EXPECT_EQ(audio.volume(*music.tracks[c.slot]), c.level) << when << ", slot " << c.slot;
+    };
+    expect_levels("started");
+
+    music.QueueCommand(3, GScenarioMusic::mute);
+    music.RunCommands();
+    for (const channel& c : channels)
+        EXPECT_EQ(audio.volume(*music.tracks[c.slot]), c.slot == 3 ? -10000 : c.level) << c.slot;
+    music.QueueCommand(3, GScenarioMusic::restore);
+    music.RunCommands();
+    expect_levels("restored");
+
+    music.Silence();
+    for (const channel& c : channels)
+        EXPECT_EQ(audio.volume(*music.tracks[c.slot]), -10000) << c.slot;
+    music.Update(0.0f);
+    expect_levels("updated after the silence");
 }
 
 // The step thread's scripts, the main thread's command runs and frames and the
